The software renderer takes its number of drawing threads from the core count alone, so nobody can hold it to fewer on a busy or shared machine without rebuilding. Let the environment variable RENDER_MAX_THREADS lower that default outside the browser build; unset or unusable values change nothing.

DefaultBands returns 1 in the browser build. Elsewhere it returns 1 when hardware_concurrency reports at most one core, and otherwise the smaller of the core count and 4. The render device passes that result to SetThreads when it draws in software, so on any machine with four or more cores the default is always 4. Someone who wants to leave cores to other work, or to compare one thread with several on the same machine, has to change the code.

I treat RENDER_MAX_THREADS as an upper limit and not as an exact count. The limit of 4 is deliberate, because the frame is bound by memory and the game's other threads need their share, so the variable should not raise it. An exact count would also let a single-core machine start helpers it has no core for. As a limit, the value simply takes the place of the 4 in the existing std::min, and the single-core case still returns 1 first. I read it in DefaultBands and not in SetThreads, because callers that pass an explicit thread count, as the tests do, should get exactly that count.

With 8 cores and RENDER_MAX_THREADS=2, the present code returns 4 and the new code returns 2. With 2 cores and a value of 3, both return 2. A value of 16 on 8 cores still gives 4, since the limit itself is held to 4. I parse with std::from_chars into an unsigned and require the whole text to be consumed, so an empty string, "0", "-1", "2x" or a number too large for the type all leave the limit at 4. A typing mistake therefore cannot turn the threads off.

The browser build keeps its fixed 1, so the parsing helper is compiled only outside it, which also avoids an unused function there. A test should set the variable to 1 and expect 1, then check that an unset variable and a malformed value give the same result. It has to restore the environment afterwards, because the variable is read on each call.

@@ -1,7 +1,9 @@
 #include "platform/sdl/Bands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -69,12 +71,30 @@
     }
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The most drawing threads to use by default: RENDER_MAX_THREADS from the environment where it is
+// a whole number from 1 up to `most_`, else `most_` (it lowers the limit, never raises it).
+unsigned threadLimit(unsigned most_) {
+    const char* text = std::getenv("RENDER_MAX_THREADS");
+    if (!text) return most_;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return most_;
+    return std::min(limit, most_);
+}
+
+}  // namespace
+#endif
+
 int BandRun::DefaultBands() {
 #ifdef __EMSCRIPTEN__
     return 1;
 #else
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores <= 1 ? 1 : int(std::min(cores, 4u));
+    return cores <= 1 ? 1 : int(std::min(cores, threadLimit(4)));
 #endif
 }
 
